Scripts cannot queue a press that is held still. The closest call is Drag with the same start and end point, but it reports a pointer move to that point on every frame in between, as a resting mouse would not. Such a Drag should press, stay silent for the requested frames and then release, with unchanged timing, so that long presses can be scripted realistically.

Drag presses at `from`, then opens one frame per step and calls Move in each of them, and finally releases in a frame of its own. The step position is `from + (to - from) * t`. When both ends are equal, the difference is zero and each step yields `from` again. The loop still queues a PointerMove every time, although InputEvent describes that kind as the mouse having moved. Anything that tells a resting touch from a moving one therefore probably sees a moving one, and that distinction is what a long press depends on.

A script has no good way around this. NewFrame is private, so code outside the class cannot queue a pause between Press and Release. It would have to call Release only after enough frames have been collected, which gives up writing the script in full beforehand. Drag already takes a position and a number of frames, which is all that a held press needs. A separate hold function would need a declaration in the header, while giving equal ends this meaning fits the existing signature. I compare `from` with `to` once, before the loop, and skip only the Move call when they are equal. NewFrame still runs on each pass, so the frames exist but stay empty.

I prefer that to comparing each step with the last pointer position. The per-step check could also drop moves from a very short drag, where rounding makes neighbouring steps coincide. With the single comparison, any drag whose ends differ keeps all its moves. Dropping unchanged positions inside Move itself would be too broad, because scripts also call Move directly and may want that event.

For Drag from {50, 50} to {50, 50} with 4 move frames, the present code queues a press, four PointerMove events at {50, 50} and a release, spread over 6 frames. The new code queues only the press and the release, with four empty frames between them, so it still takes 6 frames. Drag from {0, 0} to {100, 0} with 4 move frames gives moves at x 25, 50, 75 and 100 before and after. A count of 0 is still raised to 1, so a held press then has one silent frame. The release needs no move to land correctly, because Press has already stored the position that Release uses.

The held press relies on Collect handing over an empty frame as a call that adds no events. It already does so, but its comment should say that Drag now depends on this, since skipping empty frames there would shorten the hold. A test should call Collect once per frame and check for PointerDown first, then the requested number of calls without events, then PointerUp at the same position. A second case with distinct ends should pin the moves. It still has to be checked that no existing script uses Drag with equal ends and expects the moves.

@@ -50,13 +50,19 @@
 }
 
 void ScriptedInput::Drag(glm::vec2 from, glm::vec2 to, int moveFrames) {
-  // At least one move is made, so the release lands at the target. From x 0 to 100 in 4 frames the
-  // moves are at 25, 50, 75 and 100, and the whole drag takes 6 frames.
+  // At least one frame passes between press and release. If the ends differ it carries a move, so
+  // the release lands at the target. From x 0 to 100 in 4 frames the moves are at 25, 50, 75 and
+  // 100, and the whole drag takes 6 frames.
+  //
+  // Equal ends make a press that is held still. A resting mouse reports no moves, so the frames
+  // in between are left empty. Held at x 50 for 4 frames, the script has a press, 4 pauses and a
+  // release, which is 6 frames again.
   moveFrames = std::max(moveFrames, 1);
+  const bool held = from == to;
   Press(from);
   for (int i = 1; i <= moveFrames; ++i) {
     NewFrame();
-    Move(from + (to - from) * (float(i) / float(moveFrames)));
+    if (!held) Move(from + (to - from) * (float(i) / float(moveFrames)));
   }
   NewFrame();
   Release();
@@ -130,7 +136,8 @@
 }
 
 // An empty queue adds nothing. A frame without events still uses up one call and so acts as a
-// pause.
+// pause. Such frames must not be skipped here: a Drag with equal ends is held down for as long as
+// they last.
 void ScriptedInput::Collect(std::vector<InputEvent>& out) {
   if (_frames.empty()) return;
   out.insert(out.end(), _frames.front().begin(), _frames.front().end());
